The logic window's cursor readouts repeat the same work in several methods. The value column and the state readout each pick the active buffer, check that the cursor lies on the record, and assemble a bus value from its member channels. The two copies already differ in form. The fields that show a cursor letter in that cursor's colour repeat the same pair of calls as well. Please give each of these jobs one definition, so that the level column and the state name cannot drift apart. What the window displays must stay exactly as it is.

UpdateValueColumn and UpdateStateReadout answer the same question about different cursors: what does the active capture buffer hold at this position, and what value does a bus have there? Each method answers it with its own code. Both clamp R.ActiveDigitalTab to 0 through 2, take a reference to that entry of R.DigitalSamples, fetch the cursor position and compare it with the record length and the buffer size. Both then walk the interpreter's members and collect one bit per member.

The copies are equivalent today, but a reader has to work that out. The value column computes have from three conditions: R.BuffLength is not zero, pos is below R.BuffLength, and pos is below buffer.size(). The state readout tests only the last two. Since pos is a uint32_t and R.BuffLength is unsigned as well, no position is below a length of zero, so the first condition never decides anything. I can therefore use the two-condition form for both methods without changing a result.

The member loops differ in a similar way. The value column accumulates into a uint32_t and masks with 1u, while the state readout accumulates into an int32_t and masks with 1. The shifted operand is a uint32_t in both, so the bits come out the same. The signed variable exists because the result is compared with d.Value, which the record declares as int32_t. That is a concern of the comparison, not of the way the bus is read.

This matters because the two readouts can describe the same bus at the same sample. If someone later changes how a member outside the channel range is treated, or which tab counts as active, and changes only one method, the column would show one number while the state text would name another. Neither place would look wrong on its own, so such a mismatch would be hard to spot in the code.

The smaller repetition is the cursor letter. Five fields get a caption built with QString(QLatin1Char(...)) followed by SetTextColor(CursorColor(...)) for the same letter: the position label, the two letters of a distance, the header of the value column and the state cursor field. In each pair the letter is written twice, so a copied pair with only one letter corrected would show one cursor's name in another cursor's colour.

I put three small functions in the anonymous namespace, after NextLetter. ShowCursorLetter sets the caption and the text colour of a field. ActiveSample returns the sample word at a position of the active tab, or an empty optional when the position is out of range. BusValue takes an interpreter slot and a sample word and returns the assembled value. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside these readouts needs them.

CursorColor is a private member of the window, so a free function cannot call it. ShowCursorLetter therefore receives the colour as an argument, and the call sites pass CursorColor of the same letter. The letter still appears twice at each call, but now within one statement, where a mismatch is easy to see. The background of the distance letters depends on the distance mode, so those two SetColor(back) calls stay beside the calls that set the letters.

For the sample I prefer std::optional over a bool and an output parameter. The value column needs the presence test in three branches of its row loop, and an optional works directly as a condition there. It also ties the word to the check: there is no buffer[pos] left in either method that could be reached without the test. This needs the <optional> header, which joins <cstring>. The interpreter interface already uses std::span, so the language version is recent enough.

I also considered letting the state readout take its value from the decoded interpreter words, since the RS-232 branch of the value column reads R.InterpreterData. That would be a change of behaviour rather than a cleanup, because those words are only as current as the last decoding. Both bus readouts work from the raw samples today, so the shared function does too. For the same reason the RS-232 branch keeps its own lookup with pos, and pos remains a local variable in UpdateValueColumn.

Take a bus with members {3, 5} and a sample word of 0x28, in which channels 3 and 5 are high. The present loop in the value column sets bit 0 from channel 3 and bit 1 from channel 5, so v is 3 and the text is "3". The state loop also arrives at 3 and picks the first definition whose Value is 3. With the new code both methods call BusValue, which returns 3, and the text and the chosen state are the same. For a word of 0x20 only channel 5 is high, and the result is 2 before and after.

The other example is a cursor past the record. With R.BuffLength at 1000, a buffer of 1000 words and a cursor at 1000, have is false at present, so the RS-232, bus and channel branches are all skipped and the row gets an empty caption. The state readout skips its block and keeps R.StateDefTitle. ActiveSample returns an empty optional for 1000, so the same branches are skipped and the same texts result. An empty buffer takes the same path, as does a record length of zero with the cursor at 0.

One detail of the member loop has to survive the move: a member whose id is negative or not below kMaxChannels is skipped, but it still occupies its bit position. With members {3, 40, 5}, channel 5 supplies bit 2, not bit 1. BusValue keeps k as the index into the member list and applies the same range test, so this holds for both callers. UpdateStateReadout converts the unsigned result to int32_t once, before it compares it with the definitions.

The cost of a refresh hardly changes. The value column already calls InterpreterMembers once for each bus row, and BusValue makes that same call, building the TChConfigView itself. The cfg variable then has no remaining user in UpdateValueColumn, so it goes. The remark that T may stand at a strobe capture's stop position moves to ActiveSample, where the range check now lives, and the explanation of the member bits moves to BusValue.

The public methods keep their signatures, so the row code, the command code and the tests that call StepStateCursor or UpdateStatusBar are unaffected. A useful test sets up a bus with a matching state definition, puts the value cursor and the state cursor on the same sample, and checks the hexadecimal text together with the state name. A second case should place the cursor exactly at R.BuffLength and expect an empty value and the plain title. A third could step a cursor letter and check that the field's Caption and TextColor change together.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,34 @@
     if (letter != skip) break;
   }
   return letter;
+}
+
+// Shows a cursor's letter in `field`, written in that cursor's colour.
+void ShowCursorLetter(TFieldText *field, char letter, uint32_t color) {
+  field->SetCaption(QString(QLatin1Char(letter)));
+  field->SetTextColor(color);
+}
+
+// Returns the sample word at `pos` in the active tab's buffer, or nothing when the position is
+// outside the record or the buffer. A cursor may stand past the record (T at a strobe capture's
+// stop position).
+std::optional<uint32_t> ActiveSample(const TVELK &r, uint32_t pos) {
+  const int tab = std::clamp(r.ActiveDigitalTab, 0, 2);
+  const std::vector<uint32_t> &buffer = r.DigitalSamples[tab];
+  if (pos >= r.BuffLength || pos >= buffer.size()) return std::nullopt;
+  return buffer[pos];
+}
+
+// Returns the value that the members of interpreter `slot` have in `sample`. Member k supplies
+// bit k. With members {3, 5} and only channel 3 high, the value is 1. With both high, it is 3. A
+// member outside the channel range leaves its bit at 0.
+uint32_t BusValue(const TVELK &r, int slot, uint32_t sample) {
+  const std::vector<int> members =
+      InterpreterMembers(TChConfigView(r.ChConfig, kChConfigCount), slot);
+  uint32_t v = 0;
+  for (size_t k = 0; k < members.size(); ++k)
+    if (members[k] >= 0 && members[k] < kMaxChannels) v |= ((sample >> members[k]) & 1u) << k;
+  return v;
 }
 
 } // namespace
@@ -195,8 +224,7 @@
 
   for (int i = 0; i < 2; ++i) {
     const char c = CursorLetter[i];
-    pCPosLabel[i]->SetCaption(QString(QLatin1Char(c)));
-    pCPosLabel[i]->SetTextColor(CursorColor(c));
+    ShowCursorLetter(pCPosLabel[i], c, CursorColor(c));
     pCPosValue[i]->SetCaption(LogicCursorText(R, CursorPos(c), CursorMode[i]));
     const QString hint = CursorMode[i] == 's' ? QStringLiteral("Cursor %1 position (samples)")
                                               : QStringLiteral("Cursor %1 position (time)");
@@ -205,11 +233,9 @@
 
     const char a = DistCursor1[i], b = DistCursor2[i];
     const uint32_t back = DistMode[i] == 'e' ? kEdgeModeColor : kFieldColor;
-    pDistCursor1[i]->SetCaption(QString(QLatin1Char(a)));
-    pDistCursor1[i]->SetTextColor(CursorColor(a));
+    ShowCursorLetter(pDistCursor1[i], a, CursorColor(a));
+    ShowCursorLetter(pDistCursor2[i], b, CursorColor(b));
     pDistCursor1[i]->SetColor(back);
-    pDistCursor2[i]->SetCaption(QString(QLatin1Char(b)));
-    pDistCursor2[i]->SetTextColor(CursorColor(b));
     pDistCursor2[i]->SetColor(back);
     if (DistMode[i] == 'e')
       // From the capture's prefix sums (the index is built for every record
@@ -269,15 +295,10 @@
 void TfrmDigital::UpdateValueColumn() {
   // The header shows the active cursor's letter. Each shown row's value is read at that cursor
   // from the active tab's samples.
-  stValue->SetCaption(QString(QLatin1Char(ValueCursor)));
-  stValue->SetTextColor(CursorColor(ValueCursor));
-  const int tab = std::clamp(R.ActiveDigitalTab, 0, 2);
-  const std::vector<uint32_t> &buffer = R.DigitalSamples[tab];
+  ShowCursorLetter(stValue, ValueCursor, CursorColor(ValueCursor));
   const uint32_t pos = CursorPos(ValueCursor);
-  // A cursor may stand past the record (T at a strobe capture's stop position).
-  const bool have = R.BuffLength != 0 && pos < R.BuffLength && pos < buffer.size();
+  const std::optional<uint32_t> sample = ActiveSample(R, pos);
   const int usable = UsableChannels();
-  const TChConfigView cfg(R.ChConfig, kChConfigCount);
   for (int i = 0; i < kChConfigCount; ++i) {
     TFieldText *val = Rows[i].Val;
     if (RowHeights[i] <= 0) continue;
@@ -290,7 +311,7 @@
     // For an RS-232 interpreter, the decoded word at the cursor is shown. A framing error shows
     // "ERR", a word inside a frame shows its low 8 bits in the interpreter's display mode, and
     // anything else leaves the panel empty.
-    if (have && def && def->Type == kIntpRS232) {
+    if (sample && def && def->Type == kIntpRS232) {
       // The character received at the cursor (the line's level says nothing).
       const std::vector<uint32_t> &words = R.InterpreterData[slot];
       const uint32_t word = pos < words.size() ? words[pos] : 0;
@@ -298,17 +319,11 @@
         text = QStringLiteral("ERR");
       else if (word & kIntpInFrame)
         text = TDigitalData::FormatText(word & 0xFF, 8, def->RS232.DispMode);
-    } else if (have && ChKind(w) == kChIntp) {
-      const std::vector<int> members = InterpreterMembers(cfg, slot);
-      uint32_t v = 0;
-      // Member k of the bus supplies bit k of the value. With members {3, 5} and only channel 3
-      // high, v is 1. With both high, v is 3. The value is shown in uppercase hex.
-      for (size_t k = 0; k < members.size(); ++k)
-        if (members[k] >= 0 && members[k] < kMaxChannels)
-          v |= ((buffer[pos] >> members[k]) & 1u) << k;
-      text = QString::number(v, 16).toUpper();
-    } else if (have && ChId(w) < usable) {
-      text = (buffer[pos] >> ChId(w)) & 1u ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (sample && ChKind(w) == kChIntp) {
+      // A bus value is shown in uppercase hex.
+      text = QString::number(BusValue(R, slot, *sample), 16).toUpper();
+    } else if (sample && ChId(w) < usable) {
+      text = (*sample >> ChId(w)) & 1u ? QStringLiteral("1") : QStringLiteral("0");
     }
     val->SetCaption(text);
     val->SetTextColor(CursorColor(ValueCursor));
@@ -328,20 +343,12 @@
                   R.Interpreters[R.StateDefIntp] && !R.StateDefs.empty();
   pState->setVisible(on);
   if (!on) return;
-  stStateCursor->SetCaption(QString(QLatin1Char(StateCursor)));
-  stStateCursor->SetTextColor(CursorColor(StateCursor));
-  const int tab = std::clamp(R.ActiveDigitalTab, 0, 2);
-  const std::vector<uint32_t> &buffer = R.DigitalSamples[tab];
-  const uint32_t pos = CursorPos(StateCursor);
+  ShowCursorLetter(stStateCursor, StateCursor, CursorColor(StateCursor));
   // The title stays when the cursor lies past the record or no state matches. The first state
   // whose value matches wins.
   QString text = R.StateDefTitle;
-  if (pos < R.BuffLength && pos < buffer.size()) {
-    const std::vector<int> members =
-        InterpreterMembers(TChConfigView(R.ChConfig, kChConfigCount), R.StateDefIntp);
-    int32_t v = 0;
-    for (size_t k = 0; k < members.size(); ++k)
-      if (members[k] >= 0 && members[k] < kMaxChannels) v |= ((buffer[pos] >> members[k]) & 1) << k;
+  if (const std::optional<uint32_t> sample = ActiveSample(R, CursorPos(StateCursor))) {
+    const int32_t v = static_cast<int32_t>(BusValue(R, R.StateDefIntp, *sample));
     for (const TStateDef &d : R.StateDefs)
       if (d.Value == v) {
         text = QString::fromLatin1(d.Name, qstrnlen(d.Name, sizeof d.Name));
